RgbOrderModel can leave its views out of step with the RGB-order list. InsertTop always tells views that one row appeared at index 0, even when the callback added none, added several or put one elsewhere. If a callback or the row move throws, the end notification never arrives. Views should be told what really happened: one new top row as today, nothing if the list is unchanged, a fresh start otherwise. Exceptions should still reach the caller with no notification left open, and a failed move should leave the rows alone.

The three functions that change the list, Reset, InsertTop and MoveRow, share one shape. Each sends a begin notification, lets other code do the work, and then sends the end notification. That is correct only if the work does exactly what was announced and returns normally. The code checks neither condition, and a view has no other way to notice that its idea of the rows is wrong.

InsertTop is the clearest case. It calls beginInsertRows for row 0 to row 0 before the callback has run, and the present comment admits that the callback must therefore add exactly one row at index 0. Nothing holds the callback to that. It is an arbitrary std::function<void()>, so a callback that returns early or builds several rows compiles just as well and gets the same announcement.

Take a list with the three rows (1, r), (1, g) and (1, b), and a callback that inserts two null rows. Under the present lines, views hear of one new row at index 0, so a view that counts from notifications arrives at four rows while Count() returns 5. Persistent indexes move down by one although their rows moved down by two. With the new lines the comparison sees 5 rows where 4 would fit a top insert, and the views get a reset.

Now take the same three rows and a callback that decides to do nothing. At present rowsInserted is still emitted for row 0, and an index kept on (1, b) moves from row 2 to row 3, which does not exist. With the new lines the lists before and after compare equal, so no notification goes out and the index stays on row 2.

Exceptions are the second half of the problem. If the callback throws in Reset or InsertTop, control leaves between begin and end. A view that saw modelAboutToBeReset never gets modelReset, and beginInsertRows leaves an entry on the model's internal change stack that a later change can trip over. MoveRow has the same gap around m_list->MoveRow, which copies a row into a vector and so can run out of memory.

For InsertTop I considered keeping the order and sending a reset after endInsertRows whenever the count turned out wrong. That repairs the views eventually, but endInsertRows would first emit rowsInserted for a row that may not be there, and every connected slot would act on it. I prefer never to make the false statement, which means knowing the result before announcing anything.

Qt expects the model to show its old rows during the begin notification, so simply running the callback first is not enough. I copy the list, run the callback, and then swap, which puts the old rows back in *m_list and the new rows in the copy. After the matching begin notification a second swap brings the new rows in, and the end notification follows. For a proper top insert, slots therefore see the same signals with the same row counts as today.

IsTopInsert decides which announcement fits. It requires exactly one more row than before and every old row moved down by one index. An empty list works too, because then the only new row is the whole result and there is nothing left to compare. If the list already consists of equal rows, a row appended at the end passes as a top insert, but the contents are identical either way, so no view can show anything wrong.

Reset cannot use the copy, because its callback may replace more than the list. ControllerPanel, for example, moves whole settings into place inside a Reset. There the change stays between begin and end, and only the ending has to be guaranteed. RunChange catches whatever the callback throws and hands it back as a std::exception_ptr, so endResetModel always follows, and the exception is rethrown after it. Views then read whatever rows the failed change left behind.

InsertTop uses RunChange as well, since a callback can add its row and then throw. The comparison still applies: the row is announced if it is there, nothing is said if the list is untouched, and then the exception continues to the caller. Rethrowing matters, because swallowing it would make a failed change look successful. The swaps only move vectors, so this path allocates nothing for rows after the callback has failed.

MoveRow is simpler, because the model itself calls the list and can choose which object to work on. The move runs on a copy, and only when it succeeds do beginMoveRows, the swap and endMoveRows follow. If it throws or returns false, *m_list has not been touched and nothing has been announced. With dragged 1 and drop 3, the row still ends at index 2 and the move notification has the same arguments as before.

The cost is one copy of the list per insert or move, plus a comparison for an insert. Inserting at the front of a vector already shifts every row, and the QString members share their data when copied, so the order of the work does not change. One difference is observable: an insert callback now runs before rowsAboutToBeInserted instead of after it. A callback that relied on that signal having been sent would notice, so the callers of InsertTop should be checked, though such a dependency is improbable. The comment at the top of the source also has to say that inserts and moves are announced afterwards.

Tests should attach a QSignalSpy to the model. A callback that adds one null row must give one rowsInserted for row 0 and no modelReset. One that adds two rows must give one modelReset and no rowsInserted, and one that does nothing must give neither. A Reset callback that throws must still produce modelReset and let the exception out. For an ordinary move, the test should check the row order and a single rowsMoved, so that the swap is covered too.

@@ -1,8 +1,10 @@
 /*
  * Presents an RgbOrderList it does not own as a two-column table and draws the icons for it. Texts
  * are read from the list on each call, so only the icons are kept, drawn once by the constructor.
- * Changes run between the begin and end notifications of QAbstractTableModel, which is how views
- * learn of them. A change made on the list directly would leave views with stale rows.
+ * Views learn of changes from the begin and end notifications of QAbstractTableModel. A reset runs
+ * its change between the two. An insert or a move is worked out first and announced afterwards, so
+ * that the notification says what really happened to the list. A change made on the list directly
+ * would leave views with stale rows.
  */
 #include "controller/RgbOrderModel.h"
 
@@ -11,10 +13,34 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace {
 
 constexpr int kIconSide = 10;
 const QColor kIconKey(0x64, 0x64, 0x64);
+
+// Runs a change and returns what it threw, or null. The caller can then finish its notifications
+// before it passes the exception on.
+std::exception_ptr RunChange(const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// True when after is before with exactly one more row, at index 0.
+bool IsTopInsert(const RgbOrderList& before, const RgbOrderList& after)
+{
+    if (after.Count() != before.Count() + 1)
+        return false;
+    return std::equal(before.Rows().begin(), before.Rows().end(), after.Rows().begin() + 1);
+}
 
 }  // namespace
 
@@ -101,16 +127,34 @@
 void RgbOrderModel::Reset(const std::function<void()>& change)
 {
     beginResetModel();
-    change();
+    // Views start over only at the end notification, so it has to come even if the change fails
+    // halfway. They then read whatever rows the list holds.
+    const std::exception_ptr failure = RunChange(change);
     endResetModel();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RgbOrderModel::InsertTop(const std::function<void()>& insert)
 {
-    // The row is announced before it exists, so the callback must add exactly one row, at index 0.
-    beginInsertRows(QModelIndex(), 0, 0);
-    insert();
-    endInsertRows();
+    RgbOrderList other = *m_list;
+    const std::exception_ptr failure = RunChange(insert);
+    // A begin notification has to find the rows as they were. This swap puts the old rows back in
+    // the list and the new ones in other. The swap between begin and end brings the new ones in.
+    std::swap(*m_list, other);
+    if (IsTopInsert(*m_list, other)) {
+        beginInsertRows(QModelIndex(), 0, 0);
+        std::swap(*m_list, other);
+        endInsertRows();
+    } else if (*m_list != other) {
+        // The callback did something other than add one top row. Views start over, because an
+        // insert notification would tell them of the wrong rows.
+        beginResetModel();
+        std::swap(*m_list, other);
+        endResetModel();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool RgbOrderModel::MoveRow(int dragged, int drop)
@@ -127,8 +171,12 @@
     // The drop position counts rows as they stand before the move. With dragged 1 and drop 3, the
     // row goes between old rows 2 and 3 and ends at index 2. The two drops that change nothing had
     // to leave earlier, because beginMoveRows refuses them.
+    // The move is made on a copy, so if it fails the list is untouched and nothing is announced.
+    RgbOrderList other = *m_list;
+    if (!other.MoveRow(dragged, drop))
+        return false;
     beginMoveRows(QModelIndex(), dragged, dragged, QModelIndex(), drop);
-    const bool moved = m_list->MoveRow(dragged, drop);
+    std::swap(*m_list, other);
     endMoveRows();
-    return moved;
+    return true;
 }
